Make it safe to disable the event system from inside a pointer handler. SetEnabled(false) promises to cancel the touches in progress, but when a down, drag or pointer-up handler calls it while touches are being processed, the interrupted step carries on: it keeps working with a pointer entry that is gone, sends drag events after the end of the drag, and can send pointer up twice. A touch that begins later in the same frame is still pressed. Once disabled, a held touch should get its cancellation once, then no further press or drag events, and no new touch should be taken.

SetEnabled(false) moves pointers_ into a local map, clears the member and calls Release with cancelled set to true for each entry. That order protects its own loop. It does not protect a caller further up the stack, because SetEnabled can itself be called by a handler that Press, Move or Release is running on behalf of Process. A drag handler that closes a screen and turns input off is a natural example.

Move is the worst case. It receives a reference into pointers_, passes the same object to the handlers, and reads it again after they return. If a handler disables the system, the map node behind that reference now belongs to the local map in SetEnabled, and it is destroyed when SetEnabled returns. Every later use of data in Move, including the check of data.dragging before OnDrag, then reads an object that no longer exists.

Process has the same problem in two places. For an ended touch it calls Move and then moves from it->second, although the handlers of that movement may have emptied the map. In the loop over vanished touches it takes the next iterator from erase and only then calls Release, so a handler that disables the system invalidates the iterator on which the loop continues.

Besides the lifetime problem, the order of events is wrong. Suppose a touch goes down at (100, 500) on a button inside a list, the effective threshold is 10, and the touch moves to (100, 530). The distance is 30, so Move sets dragging to true and sends OnPointerUp to the button. If that handler disables the system, the stored entry still has its pressed object and already counts as dragging. The cancelling release therefore sends a second pointer up and an end drag for a drag that never began, and Move afterwards goes on towards OnBeginDrag and OnDrag.

With the new lines the same input gives one OnPointerUp and nothing more. Before the call, Move resets pressed and clears eligibleForClick in the stored entry, and it leaves dragging false there. The cancelling release then finds no pressed object and no drag to end. When the handler returns, Move looks the entry up by id, does not find it, and returns before OnBeginDrag.

Press already shows the right pattern: it works on a copy of the entry and writes the copy back only if the id is still in the map. I extend that pattern to Move instead of inventing another. The other obvious route is a flag that postpones the disabling until Process has finished. It would need a new member in the class, and SetEnabled(false) would return before the touches were cancelled, which changes what it does for its callers today.

An empty map entry is also a better signal than enabled_. A handler may disable the system and enable it again before it returns. enabled_ is then true, yet the touch has been cancelled. Asking whether pointers_ still holds the id gives the correct answer in both cases, so the held lambdas in Press and Move ask exactly that.

One object can carry several handlers of the same type, and Execute calls them one after another. If the first OnDrag handler disables the system, the second would get OnDrag after the drag had already ended. I therefore need a variant that asks a condition before each call. ExecuteWhile takes that condition, and Execute becomes a thin wrapper whose condition is always true, so the calls that must reach every handler keep their present form.

The pointer up that Move sends when a drag takes over from the pressed object is one of those calls. Because the stored entry has given up its pressed object by then, the cancelling release will not send pointer up to the remaining handlers on that object. Stopping after the first would leave the others without any pointer up, so this call keeps using Execute. Down, potential drag, begin drag and drag use ExecuteWhile, since events of these kinds make no sense after a cancellation.

Other touches in the same frame matter too. After one handler has disabled the system, the loop in Process continues with the remaining touches. Moved and ended touches find no entry and are ignored, but a touch that begins would still be pressed and stored while the system is off. A check of enabled_ at the top of Press covers that. It also covers the case where an id begins again and a handler of the old press disables the system during its cancelling release.

For vanished touches I collect the ids first and look each one up before releasing it. With touches 1 and 2 both gone, if the handler of touch 1 disables the system, SetEnabled cancels touch 2. The loop then finds no entry for id 2 and skips it, so touch 2 is cancelled once. When no handler interferes, the ids still come out in map order and each touch is released at its last position, as today.

In ordinary use the handlers see the same values as before. During the pointer up of a drag takeover the event still shows the pressed object and dragging as true, because the copy keeps them until the call returns. What a handler writes into the event still reaches later calls, since the copy is stored again after OnBeginDrag and after OnDrag. The one visible difference is for code that asks Pointer(id) during a handler: it sees the stored entry, so a handler's own changes appear there only after the copy is written back, and during that pointer up the entry shows no pressed object and no drag yet.

A touch that is already being lifted is a separate matter. Process takes its entry out of the map before calling Release, so Release works on a local object that SetEnabled cannot reach, and I leave that step as it is. The game code that asks IsPointerOverUi is unaffected too, because that answer depends on hovered, and Move leaves hovered alone.

Tests should disable the system from each kind of handler in turn and record the full sequence of calls. From OnDrag, the dragged object should get one OnEndDrag and no later OnDrag, also with two drag handlers on the object. From OnPointerUp at the start of a drag, there should be one pointer up and no begin or end. From OnPointerDown with a second touch beginning in the same frame, Pointer should return nullptr for both ids. A last case should disable and enable again inside OnBeginDrag, and check that OnDrag does not follow for the cancelled touch.

@@ -44,9 +44,10 @@
     return nullptr;
 }
 
-// Calls fn on every enabled handler of type H on the object (handlers may destroy things).
-template <typename H, typename F>
-void Execute(SceneObject* o, F&& fn) {
+// Calls fn on every enabled handler of type H on the object (handlers may destroy things), for as
+// long as goOn() holds: it is asked before each call, so a handler can end the round.
+template <typename H, typename G, typename F>
+void ExecuteWhile(SceneObject* o, G&& goOn, F&& fn) {
     if (o == nullptr) return;
     // Targets are gathered before the first call, so a handler that adds or removes components
     // cannot upset the loop over the object.
@@ -60,8 +61,15 @@
         // Checked again just before the call: an earlier handler may have destroyed or disabled
         // this one.
         if (c == nullptr || !c->isActiveAndEnabled()) continue;
+        if (!goOn()) return;
         fn(*dynamic_cast<H*>(c));
     }
+}
+
+// The same without a condition: every enabled handler gets the call.
+template <typename H, typename F>
+void Execute(SceneObject* o, F&& fn) {
+    ExecuteWhile<H>(o, [] { return true; }, fn);
 }
 
 }  // namespace
@@ -71,7 +79,8 @@
     enabled_ = on;
     if (!on) {
         // The map is emptied before any handler runs, so a handler that asks for a pointer finds
-        // none and cannot disturb this loop.
+        // none and cannot disturb this loop. When a handler called from Press or Move disables the
+        // system, the missing entry also tells that step to stop.
         auto pointers = std::move(pointers_);
         pointers_.clear();
         for (auto& [id, data] : pointers) Release(data, data.position, true);
@@ -117,26 +126,35 @@
                     // The last movement counts before the release, so it can still start a drag
                     // and rule out a click.
                     Move(it->second, p);
+                    // A handler of that movement may have disabled the system, which has already
+                    // cancelled this touch.
+                    it = pointers_.find(touch.id);
+                    if (it == pointers_.end()) break;
                     PointerEventData data = std::move(it->second);
-                    pointers_.erase(touch.id);
+                    pointers_.erase(it);
                     Release(data, p, false);
                 }
                 break;
         }
     }
-    // Touches that vanished without an end (focus lost) are cancelled.
-    for (auto it = pointers_.begin(); it != pointers_.end();) {
-        if (seen.count(it->first) == 0) {
-            PointerEventData data = std::move(it->second);
-            it = pointers_.erase(it);
-            Release(data, data.position, true);
-        } else {
-            ++it;
-        }
+    // Touches that vanished without an end (focus lost) are cancelled. Their ids are gathered
+    // first, because a handler may empty the map during the loop.
+    std::vector<int> vanished;
+    for (const auto& [id, data] : pointers_) {
+        if (seen.count(id) == 0) vanished.push_back(id);
+    }
+    for (const int id : vanished) {
+        auto it = pointers_.find(id);
+        if (it == pointers_.end()) continue;
+        PointerEventData data = std::move(it->second);
+        pointers_.erase(it);
+        Release(data, data.position, true);
     }
 }
 
 void EventSystem::Press(int id, Vec2 position) {
+    // A handler called earlier in the same Process may have disabled the system.
+    if (!enabled_) return;
     PointerEventData& data = pointers_[id];
     data = PointerEventData{};
     data.pointerId = id;
@@ -155,10 +173,13 @@
     SceneObject* dragged = FindHandlerObject<IDragHandler>(over);
     data.pressed = pressed;
     data.dragged = dragged;
-    // Handlers may add or remove pointers; work on a copy and write it back if still there.
+    // Handlers may add or remove pointers; work on a copy and write it back if still there. Once
+    // the pointer is gone it has been cancelled, and the remaining handlers are not called.
     PointerEventData event = data;
-    Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(event); });
-    Execute<IDragHandler>(event.dragged.Get(), [&](IDragHandler& h) { h.OnInitializePotentialDrag(event); });
+    const auto held = [&] { return pointers_.count(id) != 0; };
+    ExecuteWhile<IPointerDownHandler>(pressed, held, [&](IPointerDownHandler& h) { h.OnPointerDown(event); });
+    ExecuteWhile<IDragHandler>(event.dragged.Get(), held,
+                               [&](IDragHandler& h) { h.OnInitializePotentialDrag(event); });
     // Whatever the handlers changed in the event is kept for later moves, useDragThreshold for
     // instance.
     if (auto it = pointers_.find(id); it != pointers_.end()) it->second = event;
@@ -171,24 +192,47 @@
     // Without a drag target the press stays eligible for a click however far the touch wanders.
     if (dragged == nullptr) return;
     const float threshold = data.useDragThreshold ? EffectiveDragThreshold() : 0.0f;
+    // As in Press, handlers get a copy. A handler that disables the system takes the stored entry
+    // away, so data is not touched after the first call.
+    const int id = data.pointerId;
+    PointerEventData event = data;
+    const auto held = [&] { return pointers_.count(id) != 0; };
+    // Writes the copy back; false when the pointer is gone and this step must stop.
+    const auto store = [&] {
+        auto it = pointers_.find(id);
+        if (it == pointers_.end()) return false;
+        it->second = event;
+        return true;
+    };
     // Distance is measured from the press point, so slow movement adds up: a threshold of 10 at
     // 320 dpi needs 20 pixels. The delta test keeps a still touch from starting a drag when the
     // threshold is 0.
-    if (!data.dragging && data.delta.SqrLength() > 0.0f && Vec2::Distance(position, data.pressPosition) >= threshold) {
-        data.dragging = true;
-        SceneObject* pressed = data.pressed.Get();
+    if (!event.dragging && event.delta.SqrLength() > 0.0f &&
+        Vec2::Distance(position, event.pressPosition) >= threshold) {
+        event.dragging = true;
+        SceneObject* pressed = event.pressed.Get();
         if (pressed != dragged) {
-            Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+            // Cleared so that Release does not send a second pointer up, and cleared in the stored
+            // entry before the call, in case the handler disables the system. The entry is not
+            // dragging yet either, so no end drag is sent for a drag that has not begun. When one
+            // object is both pressed and dragged this block is skipped, and a click may still
+            // follow the drag.
             data.eligibleForClick = false;
-            // Cleared so that Release does not send a second pointer up. When one object is both
-            // pressed and dragged this block is skipped, and a click may still follow the drag.
             data.pressed.Reset();
+            // Every up handler is called: Release will not reach the rest of them any more.
+            Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
+            event.eligibleForClick = false;
+            event.pressed.Reset();
         }
-        Execute<IBeginDragHandler>(data.dragged.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        if (!store()) return;
+        ExecuteWhile<IBeginDragHandler>(event.dragged.Get(), held,
+                                        [&](IBeginDragHandler& h) { h.OnBeginDrag(event); });
+        if (!store()) return;
     }
     // The move that begins a drag also sends its first OnDrag, right after OnBeginDrag.
-    if (data.dragging && data.delta.SqrLength() > 0.0f) {
-        Execute<IDragHandler>(data.dragged.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
+    if (event.dragging && event.delta.SqrLength() > 0.0f) {
+        ExecuteWhile<IDragHandler>(event.dragged.Get(), held, [&](IDragHandler& h) { h.OnDrag(event); });
+        store();
     }
 }
 
